GdiStretchMonoTwice builds the whole middle bitmap in memory when the source's table turns its values over (bit 0 white, bit 1 black). A middle too large for a surface then makes the call return false, although the header promises false only when the working rows cannot be allocated. Every middle row is also drawn, even when the target clips most of them away. Such a source should be drawn without a full middle bitmap, working only on the part of the middle that the target shows. The pixels drawn must stay as they are today, for both kinds of source.

GdiStretchMonoTwice promises the result of two STRETCH_ORSCANS stretches in a row, and today it has two ways to get there. For most sources it chains the two axis plans and runs one OR over the union of the spans. When monoBits is 1 for bit 0 and 0 for bit 1, it creates a monochrome GdiSurface of middleWidth by middleHeight, stretches the source into it and then stretches that surface onto the target.

The second way has a cost that the first does not have. GdiSurface::Create returns null beyond the extent limit or beyond kGdiMaxSurfaceBytes, and the function turns that null into false. The header says false comes only when the working rows cannot be allocated, so two sources that differ only in their table can get different answers for the same sizes.

A concrete size shows it. A middle of 65536 by 32769 pixels needs 8192 bytes a row, which makes 268443648 bytes and is just over the limit of 268435456. With a table of 1 and 0 the present lines return false and draw nothing. With a table of 0 and 1 the same call never creates a surface. The new lines handle the inverted source with a few rows of at most about 8 KiB for the middle, plus the source and target rows.

The branch exists because the union of spans is wrong for an inverting table. Take a source row of 1, 0, 0, 0, a middle of 2 by 1 and a target of 1 by 1. The first OR gives 1 and 0, the table makes the middle 0 and 1, and the second OR gives 1, which is white. One OR over all four pixels would give 1, and the table would make that 0, which is black. So I cannot simply delete the branch.

What I can use is that an OR of inverted values is the inverse of an AND. The second stretch therefore becomes an AND over what the first stretch ORs, all in the source's own values, with the table applied once at the end. In the example the ORs are 1 and 0, their AND is 0, and the table turns 0 into 1. That is white, as today, and no inverted bitmap exists at any point.

The final mapping needs nothing new. The mapped source that the other branch already builds sends each source value through monoBits and then through the middle's colours, and it keeps the source's monoBits for a monochrome target. With the inverting table, a combined 1 becomes black and a combined 0 becomes white on either kind of target. That matches what the middle bitmap gives when it is read back as black then white. I build mapped before the branch so that both cases share it.

To avoid holding the middle, I need the first stretch to hand over its rows one by one. StretchMono already works that way inside: it combines source rows, reduces the columns and passes the result to sink.PutBits. I turn its body into StretchMonoRows, which takes a function for the start of a source row and a function that receives each finished row. StretchMono remains as a thin wrapper with the same signature, so ordinary blits follow the same steps as before.

StretchMonoOrThenAnd then receives the middle rows in order and keeps only their running AND. When the last middle row of a target row's span arrives, it reduces the accumulated row with AND and writes the result. I considered pulling middle rows on demand instead, but that needs a record of which row is currently held, and the rows are wanted in increasing order anyway.

Vertical growth is the case to watch. With a middle of 2 rows and a target of 5, the spans begin at 0, 0, 0, 1 and 1 and are each one row high. Middle row 0 has to produce target rows 0 to 2, and middle row 1 has to produce rows 3 and 4. The loop that writes therefore continues while the next target row begins at or before the current middle row. In a shrink the next span begins one row later, so exactly one row is written.

Clipping comes almost for free. PlanAxis takes a destination limit, which for the middle is the full middle size today. I plan the target's axes first and then pass columns.end.back() and rows.end.back() as the limits of the middle's axes. Both stretches start at 0, so the target cuts off only a suffix of the middle. If the target shows 100 of 1000 rows of an unscaled middle, only 100 middle rows are made, where the present branch makes all 1000.

I use the shorter plans for the non-inverting branch too, because Chained only looks up the middle pixels that the second plan reads. Its comment says that `first` covers its whole destination, which stops being true, so it has to say that `first` covers all that `second` reads. The check for empty plans moves ahead of the middle's plans, since those now depend on the last element of the target's plans.

Bits past the end of a row need some care, because a finished row is a whole number of bytes. The accumulated AND may carry meaningless bits after the last middle column. The reducer is built from a plan whose columns end at that last column, so those bits should not reach any target pixel that counts. StretchMono produces the same kind of tail for the sink today, and PutBits is told how many pixels are valid.

Failure handling stays simple. Everything that allocates remains inside the try block, so std::bad_alloc still becomes false, and the null surface is no longer a second cause. A huge middle still costs memory for its plans, two LONG values for each visible column and each visible row, but that is far less than its pixels when both sides are large. The visible change for a caller is that an inverted source with an oversized middle now draws and returns true. The middle surface was the only use of std::unique_ptr here, so the <memory> include goes as well.

A test should compare GdiStretchMonoTwice with two explicit GdiStretch calls through a real middle surface, using a table of 1 and 0. It should cover a shrink followed by a shrink, a shrink followed by growth on each axis, a target smaller than width and height, and both a monochrome and a colour target. The one-row example above belongs there because a plain union of spans fails it. One more case should use a middle just over the surface limit with a small target and expect true with correct pixels. The same comparisons with a table of 0 and 1 guard the chained branch, whose plans are now shorter.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -49,8 +48,8 @@
     return plan;
 }
 
-// The spans of a stretch through `second` of what a stretch through `first` drew, `first` covering its
-// whole destination: each pixel of `second` takes the union of the spans of `first` under its own span.
+// The spans of a stretch through `second` of what a stretch through `first` drew, `first` covering all that
+// `second` reads: each pixel of `second` takes the union of the spans of `first` under its own span.
 // Neighbouring spans leave no gap between them and only move forward, so the union runs from the begin of
 // the first of them to the end of the last.
 AxisPlan Chained(const AxisPlan& first, const AxisPlan& second) {
@@ -448,8 +447,11 @@
     std::vector<DWORD> colours_;
 };
 
-void StretchMono(const GdiBlitSource& source, const AxisPlan& columns, const AxisPlan& rows, int mode,
-                 RowSink& sink) {
+// Makes the rows of a monochrome stretch in order, as packed bits in the source's own values: rowStart(y)
+// is the first byte of source row y, and putRow(i, bits) takes the finished row i of the plan.
+template <class RowStart, class PutRow>
+void StretchMonoRows(const AxisPlan& columns, const AxisPlan& rows, int mode, const RowStart& rowStart,
+                     const PutRow& putRow) {
     const LONG baseByte = columns.begin.front() >> 3;
     const std::size_t rowBytes = static_cast<std::size_t>(((columns.end.back() - 1) >> 3) - baseByte + 1);
     MonoRowReducer reducer;
@@ -458,7 +460,7 @@
     std::vector<BYTE> accumulated(rowBytes);
     std::vector<BYTE> reduced(pixels / 8 + 2);
     const bool andMode = mode == STRETCH_ANDSCANS;
-    const auto sourceRow = [&](LONG y) { return source.monoFirst + y * source.monoStep + baseByte; };
+    const auto sourceRow = [&](LONG y) { return rowStart(y) + baseByte; };
     for (std::size_t i = 0; i < rows.begin.size(); ++i) {
         const BYTE* row = sourceRow(rows.begin[i]);
         for (LONG y = rows.begin[i] + 1; y < rows.end[i]; ++y) {
@@ -470,8 +472,49 @@
             row = accumulated.data();
         }
         reducer.Reduce(row, rowBytes, reduced.data(), andMode);
-        sink.PutBits(source, rows.first + static_cast<LONG>(i), columns.first, reduced.data(), pixels);
-    }
+        putRow(i, reduced.data());
+    }
+}
+
+void StretchMono(const GdiBlitSource& source, const AxisPlan& columns, const AxisPlan& rows, int mode,
+                 RowSink& sink) {
+    const auto rowStart = [&](LONG y) { return source.monoFirst + y * source.monoStep; };
+    StretchMonoRows(columns, rows, mode, rowStart, [&](std::size_t i, const BYTE* bits) {
+        sink.PutBits(source, rows.first + static_cast<LONG>(i), columns.first, bits, columns.begin.size());
+    });
+}
+
+// Draws the AND through `columns` and `rows` of the OR through `middleColumns` and `middleRows`, which
+// start at pixel 0 and end with the last pixel the AND reads. Of the middle rows only the running AND
+// is held.
+void StretchMonoOrThenAnd(const GdiBlitSource& source, const AxisPlan& middleColumns,
+                          const AxisPlan& middleRows, const AxisPlan& columns, const AxisPlan& rows,
+                          RowSink& sink) {
+    const std::size_t rowBytes = (middleColumns.begin.size() + 7) / 8;
+    const std::size_t pixels = columns.begin.size();
+    MonoRowReducer reducer;
+    reducer.Build(columns, 0);
+    std::vector<BYTE> accumulated(rowBytes);
+    std::vector<BYTE> reduced(pixels / 8 + 2);
+    std::size_t next = 0;
+    const auto rowStart = [&](LONG y) { return source.monoFirst + y * source.monoStep; };
+    const auto takeMiddle = [&](std::size_t i, const BYTE* bits) {
+        const LONG y = static_cast<LONG>(i);
+        if (y == rows.begin[next]) {
+            std::memcpy(accumulated.data(), bits, rowBytes);
+        } else {
+            CombineRows<false>(accumulated.data(), accumulated.data(), bits, rowBytes);
+        }
+        if (y + 1 < rows.end[next]) {
+            return;
+        }
+        reducer.Reduce(accumulated.data(), rowBytes, reduced.data(), true);
+        // Growth repeats a middle row over several rows; a shrink moves on after one.
+        for (; next < rows.begin.size() && rows.begin[next] <= y; ++next) {
+            sink.PutBits(source, rows.first + static_cast<LONG>(next), columns.first, reduced.data(), pixels);
+        }
+    };
+    StretchMonoRows(middleColumns, middleRows, STRETCH_ORSCANS, rowStart, takeMiddle);
 }
 
 void StretchColour(const GdiBlitSource& source, const AxisPlan& columns, const AxisPlan& rows, int mode,
@@ -545,45 +588,35 @@
 
 bool GdiStretchMonoTwice(const GdiBlitSource& source, GdiSurface& target, LONG middleWidth, LONG middleHeight,
                          LONG width, LONG height) {
-    const GdiBlitRequest toMiddle{GdiBlitRect{0, 0, middleWidth, middleHeight},
-                                  GdiBlitRect{0, 0, source.width, source.height}, STRETCH_ORSCANS,
-                                  GdiRopIndex(SRCCOPY), 0};
     const GdiBlitRequest toTarget{GdiBlitRect{0, 0, width, height},
                                   GdiBlitRect{0, 0, middleWidth, middleHeight}, STRETCH_ORSCANS,
                                   GdiRopIndex(SRCCOPY), 0};
     // The middle bitmap as the second stretch reads it: its bits as they are, 0 black and 1 white.
     GdiBlitSource middle;
-    middle.width = middleWidth;
-    middle.height = middleHeight;
-    middle.mono = true;
     try {
-        // A table that turns the source's values over makes the middle an OR of inverted pixels, which the
-        // second OR does not merge with the first: that source goes through the middle bitmap.
-        if (source.monoBits[0] == 1 && source.monoBits[1] == 0) {
-            const std::unique_ptr<GdiSurface> surface = GdiSurface::Create(middleWidth, middleHeight, true);
-            if (surface == nullptr || !GdiStretch(&source, *surface, toMiddle)) {
-                return false;
-            }
-            middle.monoFirst = surface->Row(0);
-            middle.monoStep = static_cast<std::ptrdiff_t>(surface->Stride());
-            return GdiStretch(&middle, target, toTarget);
-        }
-        // Otherwise an OR of ORs is one OR over the union of the spans, mapped by the source's table and
-        // then as the middle's bits land on the target.
-        const AxisPlan columns =
-            Chained(PlanAxis(0, middleWidth, middleWidth, 0, source.width, source.width, false),
-                    PlanAxis(0, width, target.Width(), 0, middleWidth, middleWidth, false));
-        const AxisPlan rows =
-            Chained(PlanAxis(0, middleHeight, middleHeight, 0, source.height, source.height, false),
-                    PlanAxis(0, height, target.Height(), 0, middleHeight, middleHeight, false));
+        const AxisPlan columns = PlanAxis(0, width, target.Width(), 0, middleWidth, middleWidth, false);
+        const AxisPlan rows = PlanAxis(0, height, target.Height(), 0, middleHeight, middleHeight, false);
         if (columns.begin.empty() || rows.begin.empty()) {
             return true;
         }
+        // Of the middle, only the part that the target shows is planned.
+        const AxisPlan middleColumns =
+            PlanAxis(0, middleWidth, columns.end.back(), 0, source.width, source.width, false);
+        const AxisPlan middleRows =
+            PlanAxis(0, middleHeight, rows.end.back(), 0, source.height, source.height, false);
+        // Combined values are mapped by the source's table and then as the middle's bits land on the target.
         GdiBlitSource mapped = source;
         mapped.monoColours[0] = middle.monoColours[source.monoBits[0]];
         mapped.monoColours[1] = middle.monoColours[source.monoBits[1]];
         RowSink sink(target, toTarget, columns.begin.size());
-        StretchMono(mapped, columns, rows, STRETCH_ORSCANS, sink);
+        if (source.monoBits[0] == 1 && source.monoBits[1] == 0) {
+            // The table turns the source's values over, and an OR of inverted values is an inverted AND.
+            StretchMonoOrThenAnd(mapped, middleColumns, middleRows, columns, rows, sink);
+        } else {
+            // An OR of ORs is one OR over the union of the spans.
+            StretchMono(mapped, Chained(middleColumns, columns), Chained(middleRows, rows), STRETCH_ORSCANS,
+                        sink);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
